When the connection to the daemon is lost, the error with reason gone has the same text however the connection ended. A daemon that closed in order, a connection that was reset and any other socket failure look alike, so a user cannot tell whether the last messages may have been lost. The text should go on beginning as it does today, and stay exactly as it is for an orderly close. Otherwise it should add the system's description of the cause and, for a reset or a broken pipe, a remark that the daemon may not have read everything that was sent. The reason code stays gone.

Today throwGone has one fixed text, hungUp, which says that the daemon has hung up because it ended or has no room for another client. That text is a guess at the cause, although the callers often know more. In receive, one condition joins the end of the stream, where recv gives 0, with every errno other than EAGAIN and EINTR. In finish, the value of pendingError is compared with 0 and then dropped. The difference between an orderly close and a failure is therefore known at the moment of the throw and lost in the message.

The difference matters most for a reset. The comment in finish already says that a daemon which hangs up before it has read everything resets the connection. A reset is thus a sign that something sent last may never have been handled, while an orderly close is no such sign. Commands get no answer from the daemon, so the error text is a sensible place to pass that sign on to the user.

I let throwGone take the cause from errno, with 0 meaning that the daemon closed in order. The alternative is a parameter with the error code, but then every call has to pass errno along, including those that already stand behind a failed system call. systemText also reads errno and appends its text after a colon, so the two fit together. The remaining calls of throwGone, outside the places I touch, probably follow a failed send or recv directly and then need no change; that still has to be checked.

The price of this choice is that errno must be right at each throw. When recv returns 0 it does not set errno, so an earlier value may still stand there, typically EAGAIN from a previous round of the loop in receive. Without care, an orderly close would then be reported as a resource that is temporarily unavailable. So receive handles got == 0 by itself and sets errno to 0 before it throws. hasHungUp does the same before it returns true, because send relies on its answer. Its result is the same as before for every outcome of recv.

In finish, pendingError must be called only once, because reading SO_ERROR also clears it. A second call made just to build the message would find 0, and the reset would be reported as an orderly close. I therefore store the value in errno and test errno, so that the value that decides about the throw is also the one that throwGone describes.

Two inputs show the effect. If recv in receive fails with ECONNRESET, the text today is "the daemon has hung up (it ended, or has no room for another client)". With the change, the same words are followed on Linux by ": Connection reset by peer; the daemon may not have read all that was sent". If recv returns 0 while errno still holds EAGAIN from an earlier round, the text is the plain sentence today, and it is the same plain sentence afterwards.

The remark is given for ECONNRESET and for EPIPE, since a broken pipe can be the form in which a reset shows up once the daemon's end of the stream has already arrived. It says "may", because the socket cannot tell which bytes were read. Another error, such as ETIMEDOUT, gets the system's text without the remark. throwGone looks at errno for this before it calls systemText, so nothing that happens while the string is built can change the decision. The reason stays gone in all cases, so code that looks at why() sees no difference.

A test should pin down the orderly close first: the peer closes after reading everything, errno is deliberately set to something else beforehand, and receive must throw exactly the present text. A second test should have the peer close with unread data, and expect a text that begins with the present sentence and ends with the remark. The same check is worth making through send, whose first look at the connection goes through hasHungUp, and through finish, where the reset may appear only as a pending error. The exact wording from the system is better compared with what the platform gives for the code than written out in the test.

@@ -1,6 +1,7 @@
 /*
  * Holds a nonblocking TCP connection to the daemon on the loopback address, turning each failure
- * into a progressClient::error whose reason is gone, timed out, not running or system. Every wait
+ * into a progressClient::error whose reason is gone, timed out, not running or system. The text of
+ * a gone error also names the system's cause, unless the daemon closed in order. Every wait
  * is bounded by a deadline through waitFor or a timed loop. A channel comes from connect, is used
  * by send and receive, and is ended by finish, which closes only once the daemon's handling of the
  * last bytes is known. The destructor closes at once without that wait. Moving hands the
@@ -27,9 +28,18 @@
 
 constexpr char hungUp[] = "the daemon has hung up (it ended, or has no room for another client)";
 
+/// Takes the cause from errno, which has to be 0 where the daemon has closed the connection in order. Any
+/// other value adds the system's text for it. A reset also adds a remark on what was sent: a daemon that
+/// hangs up before it has read everything resets the connection.
 [[noreturn]] void throwGone()
 {
-    throw error(error::reason::gone, hungUp);
+    if (errno == 0)
+        throw error(error::reason::gone, hungUp);
+    const bool isReset = errno == ECONNRESET || errno == EPIPE;
+    std::string text = systemText(hungUp);
+    if (isReset)
+        text += "; the daemon may not have read all that was sent";
+    throw error(error::reason::gone, text);
 }
 
 [[noreturn]] void throwTimedOut(const char *what)
@@ -117,8 +127,13 @@
     char byte;
     const ssize_t got = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // Peeks one byte without waiting, leaving any data in place. 0 means the daemon closed, and
-    // any error other than no data or an interrupt counts too.
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    // any error other than no data or an interrupt counts too. When the answer is true, errno holds
+    // the cause for throwGone: 0 for a daemon that closed in order.
+    if (got == 0) {
+        errno = 0;
+        return true;
+    }
+    return got < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 void channelSocket::send(std::string_view bytes, const deadline &until)
@@ -146,7 +161,12 @@
         const ssize_t got = ::recv(m_fd, buffer, size, 0);
         if (got > 0)
             return static_cast<std::size_t>(got);
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        // The end of the stream does not set errno, so an older value could pass for the cause.
+        if (got == 0) {
+            errno = 0;
+            throwGone();
+        }
+        if (errno != EAGAIN && errno != EINTR)
             throwGone();
         if (errno == EAGAIN && !waitFor(m_fd, POLLIN, until))
             return 0;
@@ -169,8 +189,10 @@
     // A daemon that hangs up before it has read everything resets the connection; behind an end that was
     // already there, the reset comes later and is found only here.
     waitForClosed(m_fd, until);
-    // A reset found while waiting shows up as a pending error.
-    if (pendingError(m_fd) != 0)
+    // A reset found while waiting shows up as a pending error. Reading clears it, so it is read once
+    // and kept in errno, where throwGone looks for the cause.
+    errno = pendingError(m_fd);
+    if (errno != 0)
         throwGone();
     close();
 }
